A drag in ScrollRect should go on from where the content actually is. Today, grabbing an elastic content while it is still stretched past its edge makes it jump towards the edge on the first drag event. A wheel step or a normalised position set in the middle of a drag is undone by the next drag event, and the jump is also measured as finger speed. In all these cases the drag should continue from the place shown, without that false speed. Content caught about a whole view or more past the edge may still be pulled in.

The trouble starts with what a drag remembers. OnBeginDrag saves the pointer in `_pointerStart` and the content's anchored position in `_contentStart`, and OnDrag computes `_contentStart + (LocalCursor(e.position) - _pointerStart)` for every event. The result is therefore absolute. Whatever happened to the content between two events has no influence on it, and the saved position is taken as if no resistance were in it.

That second assumption fails when the content is caught while it is stretched. RubberDelta turns the pull of the finger into the smaller distance that shows. If the content is already showing such a distance when the drag begins, `_contentStart` holds the damped value, and the first drag event probably damps it once more. In a view of 200, a pull of 100 shows about 43. Grabbing the content at 43 and barely moving gives RubberDelta(43), which is about 21, so the content jumps 22 units towards the edge under the finger.

The first assumption fails when something else moves the content during a drag. Take a content at y 0 that is grabbed with the pointer at 100 and dragged to 150, well away from any edge. It stands at 50. A wheel step of 30 with a sensitivity of 1 takes it to 20. When the pointer then reaches 152, the present code computes 0 + 52 and puts the content at 52, so the wheel step is gone. SetNormalized has the same fate, because it writes the anchored position and leaves `_contentStart` alone.

For the stretched grab I need the inverse of RubberDelta. If a part `p` of the view shows, the pull behind it is `(1 / (1 - p) - 1) * viewSize / 0.55`. For 43.1 in a view of 200, `p` is about 0.216, the bracket gives 0.275, and the pull is 100 again. The factor 0.55 now belongs to two formulas that must agree, so I give it a name and use that name in both.

The inverse has a pole: as `p` approaches 1 the pull grows without limit, and beyond 1 it changes sign. A finger cannot stretch the content that far, but an elastic wheel step or a normalised position outside 0..1 can. I cap `p` at 0.9, which corresponds to a pull of a little over 16 views. Content caught further out than that is drawn in to nine tenths of a view on the first drag event. That remains a jump, but there is no finite pull that would hold content a whole view or more out in place, so some limit is unavoidable.

FreePosition applies this to a whole position. CalculateOffset reports how far the content must go back to reach the edge, so position plus offset is the edge, and subtracting the restored pull gives the point the finger would have asked for without resistance. An axis with no offset is left as it is, and movement types other than Elastic return the position unchanged. A content inside its bounds thus starts a drag with exactly the value it starts with now.

For moves in the middle of a drag, I first consider adding the moved distance to `_contentStart`. That works away from the edges, but not for Clamped. If the finger is 100 past the edge and the wheel brings the content back by 30, the sum still lies 70 past the edge, and the next drag event clamps the content to the edge again. The wheel step would be lost in just the case where a user is likely to try it.

So I let the start points travel with the drag instead. Each OnDrag stores the pointer it has just used and the position it has just computed, before any correction at the edge. The differences add up to the same total as measuring from the first event, apart from float rounding. Because the stored position is free of the resistance, the resistance does not build up from event to event, which is what the present comment is concerned about. A finger that has gone past a clamped edge must still come back to it before the content moves.

With that in place, another mover only has to set `_contentStart` to the free position of the new place, and it needs no pointer. This matters because SetNormalized has no event to read a pointer from. OnScroll does have one, but its event may belong to a different pointer from the one that drags. In the example, the wheel step sets `_contentStart` to 20 while `_pointerStart` is 150, and the pointer at 152 gives 22.

OnScroll must do this only for axes on which the content really moved. If a clamped list is at its edge and the wheel pushes it further out, nothing moves, and the distance the finger has gone past the edge should stay remembered. I compare the anchored position before and after SetContentPosition, because an axis that is switched off probably keeps its value there. SetNormalized handles one axis at a time and returns early for moves of 0.01 or less, so it updates that one axis.

The speed needs care as well. During a drag, Update takes the difference between the content's position and `_prevPosition` as the finger's speed. A step of 30 in a frame of 0.02 s reads as 1500 units per second, a fifth of which goes into `_velocity`, so the content could coast off after release although the finger was still. SetNormalized sets the velocity to 0 for its axis, but the next Update would measure its jump all the same.

I could shift `_prevPosition` by the moved distance, but the change event is decided from the same field, and I do not want to disturb that. `_scrolling` already marks a wheel step since the last Update, so I treat a marked frame as one in which the finger stood still, and SetNormalized sets the mark too while a drag is on. The cost is that a real fling loses a little speed in that frame, on both axes. If the drag ends before the next Update, the spring also gets its softer setting for one frame, and I adjust the comment there to say so.

One ordering detail follows from this. Update clears `_scrolling` at its very end, after the change event has been raised. A listener that sets the normalised position during a drag would have its mark wiped at once, and its jump would be measured in the following frame. Clearing the mark before the event is raised solves this, since nothing after the spring and the speed measurement reads it.

Outside a drag, a call such as the agreement screen's `SetVerticalNormalizedPosition(1)` takes the early return and does what it does today. Tests should pin down a grab at about 43 past the edge in a view of 200 that stays put when the pointer does not move, and the wheel example ending at 22 instead of 52. They should also cover a clamped list whose finger is past the edge when the wheel turns back, and a normalised position set during a drag that survives the next event and leaves no speed on its axis.

@@ -4,7 +4,11 @@
  * measures its speed during a drag, and raises the change event when the position or the sizes
  * differ from those stored last frame. Both paths measure with ComputeBounds and ask
  * CalculateOffset how far the content is from covering the view. OnDrag works from the start
- * points saved by OnBeginDrag, so it does nothing until a drag has begun.
+ * points saved by OnBeginDrag, so it does nothing until a drag has begun. The start points travel
+ * with the drag: each drag event leaves them where it ended, and a wheel step or a normalised
+ * position set during a drag moves the content's start to the new place, so the next drag event
+ * goes on from there. The content's start is kept free of the resistance at an edge; FreePosition
+ * takes that resistance out of a position that shows it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +29,12 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How readily the content gives way to a pull past the edge; RubberDelta and RubberPull share it.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberPull takes as stretched. A whole view would need an
+// endless pull, and the wheel or a caller can put the content further out than any finger could.
+constexpr float kMaxStretch = 0.9f;
 
 // How far a drag past the edge shows: less and less the further it goes, never a whole view.
 float RubberDelta(float over, float viewSize) {
@@ -32,7 +42,30 @@
   if (viewSize <= 0) return 0;
   // In a view of 200 a pull of 100 gives 100 * 0.55 / 200 + 1 = 1.275, and (1 - 1 / 1.275) * 200
   // shows about 43. The sign of `over` is kept.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes the content show `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float part = std::min(kMaxStretch, std::fabs(shown) / viewSize);
+  // In a view of 200 a stretch of 43.1 is a part of 0.216; 1 / (1 - 0.216) - 1 = 0.275, and
+  // 0.275 * 200 / 0.55 gives back the pull of 100. The sign of `shown` is kept.
+  return (1 / (1 - part) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag would have to put the content, before any resistance, for it to show at
+// `position`. `offset` is the way from `position` back to the edge, as CalculateOffset gives it.
+// Only Elastic resists, so the other movement types get `position` itself.
+Vec2 FreePosition(Vec2 position, Vec2 offset, const Rect& view, ScrollMovementType type) {
+  if (type != ScrollMovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float back = Axis(offset, axis);
+    if (back == 0) continue;
+    // `position` plus `back` is the edge; the full pull leads out from there.
+    SetAxis(position, axis, Axis(position, axis) + back - RubberPull(back, Size(view, axis)));
+  }
+  return position;
 }
 
 // A critically damped spring from `current` towards `target` that settles in about `smoothTime`.
@@ -171,6 +204,15 @@
   SetAxis(pos, axis, Axis(pos, axis) + moved);
   content->Rect().SetAnchoredPosition(pos);
   SetAxis(_velocity, axis, 0);
+  if (!_dragging) return;
+  // A drag that is on continues from the new place. `b` was taken before the move, so the move is
+  // passed as the delta.
+  Vec2 delta{};
+  SetAxis(delta, axis, moved);
+  const Vec2 start = FreePosition(pos, CalculateOffset(b, delta), b.view, _movementType);
+  SetAxis(_contentStart, axis, Axis(start, axis));
+  // Tells Update that this jump is not the finger's speed.
+  _scrolling = true;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -197,7 +239,11 @@
   GameObject* content = _content.Get();
   if (e.button != 0 || !content || !IsActiveAndEnabled()) return;
   _pointerStart = LocalCursor(e.position);
-  _contentStart = content->Rect().AnchoredPosition();
+  // A content caught while it is stretched past the edge already shows a damped pull. OnDrag damps
+  // again, so the start must be the undamped place, or the content would jump towards the edge.
+  const Bounds b = ComputeBounds();
+  _contentStart =
+      FreePosition(content->Rect().AnchoredPosition(), CalculateOffset(b, {}), b.view, _movementType);
   _dragging = true;
 }
 
@@ -205,9 +251,13 @@
   GameObject* content = _content.Get();
   if (!_dragging || e.button != 0 || !content || !IsActiveAndEnabled()) return;
   const Vec2 now = content->Rect().AnchoredPosition();
-  // Measured from the start of the drag, not from the last event, so the resistance applied at an
-  // edge does not add up from one event to the next.
-  Vec2 position = _contentStart + (LocalCursor(e.position) - _pointerStart);
+  const Vec2 pointer = LocalCursor(e.position);
+  Vec2 position = _contentStart + (pointer - _pointerStart);
+  // The next event goes on from here. The position is stored before the edge corrects it, so the
+  // resistance does not add up from one event to the next, and a finger past a clamped edge has to
+  // come back to it before the content moves again.
+  _pointerStart = pointer;
+  _contentStart = position;
   const Bounds b = ComputeBounds();
   // The bounds were taken with the content at `now`, so the planned move is passed as the delta.
   Vec2 offset = CalculateOffset(b, position - now);
@@ -245,10 +295,19 @@
   _scrolling = true;
   const Vec2 now = content->Rect().AnchoredPosition();
   Vec2 position = now + delta * _scrollSensitivity;
+  const Bounds b = ComputeBounds();
   // Clamped stops at the edge here; Elastic may go past it and is brought back by Update.
   if (_movementType == ScrollMovementType::Clamped)
-    position = position + CalculateOffset(ComputeBounds(), position - now);
+    position = position + CalculateOffset(b, position - now);
   SetContentPosition(position);
+  if (!_dragging) return;
+  // The wheel turned during a drag: the drag continues from the new place instead of undoing the
+  // step. An axis that did not move keeps its start, and with it how far the finger is past an edge.
+  const Vec2 placed = content->Rect().AnchoredPosition();
+  const Vec2 start = FreePosition(placed, CalculateOffset(b, placed - now), b.view, _movementType);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Axis(placed, axis) != Axis(now, axis)) SetAxis(_contentStart, axis, Axis(start, axis));
+  }
 }
 
 // [SECTION] Lifecycle
@@ -287,8 +346,8 @@
       for (int axis = 0; axis < 2; ++axis) {
         float speed = Axis(_velocity, axis);
         if (_movementType == ScrollMovementType::Elastic && Axis(offset, axis) != 0) {
-          // A wheel step since the last Update softens the spring to three times its settling time
-          // for this frame.
+          // A wheel step since the last Update, or a position set during a drag that has just
+          // ended, softens the spring to three times its settling time for this frame.
           float smooth = _scrolling ? _elasticity * 3 : _elasticity;
           SetAxis(position, axis, SmoothDamp(Axis(now, axis), Axis(now, axis) + Axis(offset, axis), speed, smooth, dt));
           if (std::fabs(speed) < 1) speed = 0;
@@ -310,12 +369,18 @@
     // is overwritten below.
     if (_dragging && _inertia && _hasPrev) {
       // The speed follows the finger, smoothed over about a tenth of a second.
-      Vec2 fresh = (content->Rect().AnchoredPosition() - _prevPosition) * (1 / dt);
+      // When the wheel or a caller moved the content since the last Update, the distance is not the
+      // finger's, and the frame counts as one in which the finger stood still.
+      Vec2 fresh{};
+      if (!_scrolling) fresh = (content->Rect().AnchoredPosition() - _prevPosition) * (1 / dt);
       // A frame of 0.02 s takes a fifth of the new speed; one of 0.1 s or longer takes all of it.
       float t = std::min(1.0f, dt * 10);
       _velocity = {Lerp(_velocity.x, fresh.x, t), Lerp(_velocity.y, fresh.y, t)};
     }
   }
+  // Cleared before the change event is raised, so a position set by a listener during a drag is
+  // still marked in the next frame.
+  _scrolling = false;
   // Measured again, as the content may have moved since `b` was taken.
   const Bounds after = ComputeBounds();
   const Vec2 position = content->Rect().AnchoredPosition();
@@ -330,7 +395,6 @@
     // before the call, so a move made by a listener is noticed in the next frame.
     if (!first) _onValueChanged.Invoke(NormalizedPosition());
   }
-  _scrolling = false;
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
